The extraction tests follow the escape message to its end, but they leave the other comments half checked. The reinforcement message is accepted as soon as it appears, so a message that stays up too long, comes back, or keeps the zone's latch would go unnoticed. Please cover the full life of the reinforcement and "not completed" messages: how long each stays, that it does not return by itself, and that the latch is free afterwards. Also check that an earlier message does not cost the player the menu, and that a guard in the zone is not offered the menu.

The tests treat the zone's messages unevenly. For the escaped VIP, the test notes `shownAt`, waits until the comment is hidden, expects 3 s within 0.05 s, and checks that the text is hidden rather than cleared. The reinforcement test stops much earlier: once the text has changed to "enemy reinforcements arrived" and the comment is shown, it is finished.

That matters because of the latch. The zone has one private flag, `Wait`, which its header describes as shared by the comments and the offer of buttons. If a message ends without giving the flag back, the comment line looks correct on that frame, but the zone has nothing left to say or offer afterwards. A check of the text alone cannot detect this.

Take a zone that shows the reinforcement message, hides it after 3 s and leaves `Wait` set. Under the present lines the reinforcement test passes, since both of its last checks run while the message is still up. With the new lines the same zone fails: one frame after the message goes, `latched()` still returns true where false is expected.

A second example is a zone that announces the reinforcements again as soon as the first display ends. Today that also passes, for the same reason. With the new lines, the 100 frames after the display are counted, and nearly all of them would have a comment on screen instead of the expected 0. At 0.02 s per frame this is 2 s, which is ample, because a repeat would start almost immediately.

The escape test already has the right sequence, so I move it into the fixture as `runsItsCourse` instead of copying it into each test. It waits for the given message to be on screen, checks that the latch is taken, follows the message until it is hidden, and applies the same 3 s expectation, the same tolerance and the same "hidden, not cleared" check. Then it plays one more frame and expects the latch to be free.

I could use `Extraction_Zone_Control::kCommentSeconds` for the duration, but I keep the literal 3.0f that the escape test uses now. Comparing the zone with its own constant would let an accidental change of that constant pass. The tolerance also stays as it is: a display measured at 3.02 s passes and one measured at 3.06 s fails, so a frame of rounding is harmless while three extra frames are not.

The helper has one limit that its comment has to state. It finds the end of a message by seeing the line hidden and then expects a free latch, so it suits a message that no other one follows at once. That is why the reinforcement test calls it for the second message and not for the first, where the announcement is waiting its turn. The first wait there keeps its existing form, which looks for a change of text.

In the escape test the checks on the first frame stay where they are, so the message must still be up one frame after the VIP vanishes. The helper's own wait of up to 10 frames therefore loosens nothing there. After the display I also expect 50 frames without a comment, and after the offer of "RMP-" I expect the latch to be held. The latch check complements the HUD-less case for an escaped VIP, where the latch has to stay free because there are no buttons to offer.

Reinforcements also deserve a case in which nothing else holds the comment line. The existing test raises the flag while "the mission is not completed" is up, so it proves the waiting but not the direct path. The new case first makes sure that the line and the latch are free, raises `ReinforcementON`, and follows the message to its end. It then sends the player into the zone and expects the "not completed" message within two frames, which shows that the announcement leaves the line usable.

The "not completed" message has a different rule, because it comes back for as long as the player stands in the zone. The existing loop counts hidden frames and allows at most 3 of them in 400, but it never reads the text, so another message filling those frames would count as success. I add a text check inside the loop. It also holds in the short gaps, because a message is hidden and not cleared. Printing the frame number makes a failure easy to place.

What happens after the player leaves needs its own case. The player enters, the message appears, and the player moves away on that same frame. The message should still run its full 3 s, then stay away for 100 frames, and return when the player does. Leaving has to come before the helper is called, since a player who stays would bring the message back and take the latch again just as the helper expects it to be free.

The consequence that matters most to a player is the offer at the end. The dead VIP should give "-MP-" even if the player visited the zone too early. So one case lets the early message run out, kills the VIP, returns the player and expects the menu, a held latch and no comment. If the early message kept the latch, the offer would probably never come, and this case describes that failure in the player's terms.

The latch can also be taken by the wrong visitor. A guard in the zone is already checked with the VIP alive, but the offer belongs to the state in which the VIP is dead. The new case compares the buttons before and after the guard's visit instead of spelling out the HUD's normal set, which is not this test's concern. It then moves the guard away and expects the player to get "-MP-", so the zone is shown to be working and not merely silent.

I leave out messages that compete in other orders, such as an escape during the reinforcement announcement. The order there depends on details of the zone's frame tick that would have to be checked first, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the header states or that the existing tests already exercise, so I expect them to pass with the zone as it is, though they still have to be run. The longer waits are in game time, in steps of 0.02 s, so they add frames to the suite but no dependence on the wall clock.

@@ -80,6 +80,30 @@
         ASSERT_TRUE(play.framesUntil([&] { return !vipRoot().activeSelf(); }, 200));
     }
     float seconds() const { return play.game->time().now; }
+    /// Waits for `message` and follows it to its end: it holds the comment line and the latch for
+    /// 3 s, and a frame later the latch is free. Meant for a message that no other follows at once.
+    void runsItsCourse(const std::string& message) {
+        ASSERT_TRUE(play.framesUntil(
+            [&] { return commentShown() && comment().text() == message; }, 10))
+            << message;
+        const float shownAt = seconds();
+        EXPECT_TRUE(latched()) << message;
+        ASSERT_TRUE(play.framesUntil([&] { return !commentShown(); }, 400)) << message;
+        // The tolerance of 0.05 s is two and a half frames.
+        EXPECT_NEAR(seconds() - shownAt, 3.0f, 0.05f) << message;
+        EXPECT_EQ(comment().text(), message) << "hidden, not cleared";
+        play.frames();
+        EXPECT_FALSE(latched()) << message;
+    }
+    /// How many of the next `n` frames end with a comment on screen.
+    int framesWithComment(int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            play.frames();
+            shown += commentShown();
+        }
+        return shown;
+    }
 
     ScriptedGame play{"Demo_Scen"};
 };
@@ -117,15 +141,13 @@
     EXPECT_TRUE(commentShown());
     EXPECT_EQ(comment().text(), "target left zone of action");
     EXPECT_EQ(panelText("Objective_Text").text(), "Failed");
-    const float shownAt = seconds();
-    ASSERT_TRUE(play.framesUntil([&] { return !commentShown(); }, 400));
-    // The tolerance of 0.05 s is two and a half frames.
-    EXPECT_NEAR(seconds() - shownAt, 3.0f, 0.05f);
-    EXPECT_EQ(comment().text(), "target left zone of action") << "hidden, not cleared";
+    runsItsCourse("target left zone of action");
+    EXPECT_EQ(framesWithComment(50), 0) << "the escape is told once";
 
     playerTo("Player_Exit");
     play.frames(3);
     EXPECT_EQ(buttons(), "RMP-");
+    EXPECT_TRUE(latched()) << "the offer holds the latch";
     EXPECT_FALSE(commentShown());
 }
 
@@ -190,6 +212,24 @@
         play.framesUntil([&] { return comment().text() != "the mission is not completed"; }));
     EXPECT_EQ(comment().text(), "enemy reinforcements arrived");
     EXPECT_TRUE(commentShown());
+    runsItsCourse("enemy reinforcements arrived");
+    // A repeat would start almost at once, so 100 frames, 2 s, are enough to see one.
+    EXPECT_EQ(framesWithComment(100), 0);
+}
+
+TEST_F(ExtractionTest, ReinforcementsAreAnnouncedAtOnceWhenTheCommentLineIsFree) {
+    ASSERT_FALSE(commentShown());
+    ASSERT_FALSE(latched());
+    playerAway();
+    hub().ReinforcementON = true;
+    runsItsCourse("enemy reinforcements arrived");
+    EXPECT_EQ(framesWithComment(100), 0);
+
+    // The finished announcement leaves the line to the zone's other messages.
+    playerTo("Player_Exit");
+    play.frames(2);
+    EXPECT_TRUE(commentShown());
+    EXPECT_EQ(comment().text(), "the mission is not completed");
 }
 
 TEST_F(ExtractionTest, NotCompletedStaysOnScreenWhileThePlayerWaitsInTheZone) {
@@ -201,8 +241,40 @@
     for (int i = 0; i < 400; ++i) {
         play.frames();
         hiddenFrames += !commentShown();
+        // Holds in the gaps too, because a message is hidden and not cleared.
+        ASSERT_EQ(comment().text(), "the mission is not completed") << "frame " << i;
     }
     EXPECT_LE(hiddenFrames, 3) << "at most a one-frame gap after each 3 s display";
+}
+
+TEST_F(ExtractionTest, NotCompletedRunsOutOnceThePlayerLeavesAndComesBackOnReturn) {
+    playerTo("Player_Exit");
+    ASSERT_TRUE(play.framesUntil([&] { return commentShown(); }, 10));
+    // Leaving at once neither cuts the message short nor lets it start again.
+    playerAway();
+    runsItsCourse("the mission is not completed");
+    EXPECT_EQ(framesWithComment(100), 0);
+
+    playerTo("Player_Exit");
+    play.frames(2);
+    EXPECT_TRUE(commentShown());
+    EXPECT_EQ(comment().text(), "the mission is not completed");
+    EXPECT_TRUE(latched());
+}
+
+TEST_F(ExtractionTest, AnEarlyVisitDoesNotCostThePlayerTheMenu) {
+    playerTo("Player_Exit");
+    ASSERT_TRUE(play.framesUntil([&] { return commentShown(); }, 10));
+    playerAway();
+    runsItsCourse("the mission is not completed");
+
+    // The offer needs the latch that the early message held.
+    killVip();
+    playerTo("Player_Exit");
+    play.frames(5);
+    EXPECT_EQ(buttons(), "-MP-");
+    EXPECT_TRUE(latched());
+    EXPECT_FALSE(commentShown());
 }
 
 TEST_F(ExtractionTest, AlarmTurnsTheIndicatorRed) {
@@ -221,6 +293,22 @@
     EXPECT_FALSE(latched());
 }
 
+TEST_F(ExtractionTest, AnEnemyInThePlayersZoneIsNotOfferedTheMenu) {
+    killVip();
+    const std::string before = buttons();
+    put("DemoEnemies/East_Guard", play.find("Player_Exit")->position().xy());
+    play.frames(10);
+    EXPECT_EQ(buttons(), before);
+    EXPECT_FALSE(latched());
+
+    // The guard's visit used nothing up: the player still gets the offer.
+    put("DemoEnemies/East_Guard", {60, 40});
+    playerTo("Player_Exit");
+    play.frames(5);
+    EXPECT_EQ(buttons(), "-MP-");
+    EXPECT_TRUE(latched());
+}
+
 TEST_F(ExtractionTest, WithoutAHudADeadVipLeavesTheLatchFree) {
     // The same steps with a HUD set the latch. Without one there are no buttons to offer, and the
     // zone must not latch.
